The over-long link in the undecodable cases would be rejected even without a length check, because its payload also decodes to control bytes. The tests should fail if the kMaxRealAddressBytes limit is lost or shifts by one byte in either direction.

The `tooLong` link in `WhatDoesNotDecodeStaysAsItIs` is meant to exercise the size limit, but its payload is a run of the digit 'Q'. That digit stands for the six bits 010000, so four of them decode to the bytes 0x41, 0x04 and 0x10. The contract of `realAddressOf` makes an address holding a control byte Undecodable whatever its length. The case therefore passes even if the length check is missing, and a regression there would go unnoticed.

The payload needs a digit that decodes to harmless text. 'V' is 010101, so four of them decode to three 0x55 bytes, which is "UUU". With that filler, length is the only reason left to refuse the link. The existing formula still fits: with `kMaxRealAddressBytes` at 16384 it gives 21848 digits, which carry 16386 bytes. That is two bytes over the limit, so this case alone would miss a limit that is one byte too generous, and it says nothing about a limit that is too strict.

I therefore also want a test on both sides of the boundary. For a given number of bytes, the unpadded digit count is (bytes * 4 + 2) / 3, rounded down. For 16384 bytes this is 21846 digits, and the link must be Decoded to 16384 'U' letters. For 16385 bytes it is 21847 digits, and the link must be Undecodable and come back unchanged. Neither digit count leaves a lone trailing digit. Both leave a few spare bits after the last whole byte, which the contract says are ignored, so missing padding or spare bits cannot be the cause of a refusal.

The decoded address and the refused link are each at least 16 KB, so I compare them with `EXPECT_TRUE` and `==`, and stream the size. A failure then reports a length instead of printing two huge strings. The decoder itself needs no change, because the contract already defines the limit as refusing only an address longer than `kMaxRealAddressBytes`.

@@ -48,7 +48,8 @@
 }
 
 TEST(RealAddress, WhatDoesNotDecodeStaysAsItIs) {
-    const std::string tooLong = "qqdl://" + std::string((kMaxRealAddressBytes + 3) / 3 * 4, 'Q');
+    // 'V' digits decode to 'U' letters, so the length is the only thing wrong here.
+    const std::string tooLong = "qqdl://" + std::string((kMaxRealAddressBytes + 3) / 3 * 4, 'V');
     const std::string cases[] = {
         "thunder://",
         "thunder://QUFodHRwOi8vMTI3LjAuMC4xL2EubWt2Wlo=extra",  // junk after the padding
@@ -73,6 +74,22 @@
     }
 }
 
+TEST(RealAddress, TheLengthLimitIsExact) {
+    // The fewest 'V' digits that carry `bytes` letters 'U', without padding.
+    const auto linkCarrying = [](std::size_t bytes) {
+        return "qqdl://" + std::string((bytes * 4 + 2) / 3, 'V');
+    };
+
+    const RealAddress longest = realAddressOf(linkCarrying(kMaxRealAddressBytes));
+    EXPECT_EQ(longest.kind, Kind::Decoded);
+    EXPECT_TRUE(longest.address == std::string(kMaxRealAddressBytes, 'U')) << longest.address.size();
+
+    const std::string link = linkCarrying(kMaxRealAddressBytes + 1);
+    const RealAddress refused = realAddressOf(link);
+    EXPECT_EQ(refused.kind, Kind::Undecodable);
+    EXPECT_TRUE(refused.address == link) << refused.address.size();
+}
+
 TEST(RealAddress, OtherLinksArePlainAndUntouched) {
     for (const std::string link :
          {"http://127.0.0.1/a", " magnet:?xt=urn:btih:abc ", "thunder:/QUFa", "qqdl:x", ""}) {
